The KeyedHash test should fail when the hash depends on anything except the text. Today its equality check hashes the same string object twice, so a hash that mixed in the key's address, or read bytes past its end, could pass, and the slot count would look healthy too. Tables would then miss keys they already hold. Check that equal text hashes the same at different addresses and alignments and with different neighbouring bytes, including short and empty texts. Also check, for texts of up to 24 characters, that changing any single character changes the hash. Keep the existing spread check.

The test has two jobs: to show that keys sharing one standard hash spread over the slots, and to show that KeyedHash is a function of the text. The second job rests on EXPECT_EQ(KeyedHash{}(key), KeyedHash{}(key)). Both sides receive the same key object, so the address, the alignment and the bytes after the end are identical in both calls. The check can fail only if the hash changes from one call to the next.

The slot count does not make up for that. Suppose KeyedHash mixed the address of the text into its result. Each key in the vector has its own storage, so the 256 results would probably land in about 248 of the 4,096 slots, well above the bound of 200. The set named standard says nothing either, because it looks only at std::hash. A hash that is useless for lookups would therefore pass the whole test.

This matters because KeyedHash serves tables whose keys come from outside, such as JSON keys and server ids. Such a key is probably stored at one address and looked up from a view into some other buffer. If the two hashes differ, the lookup misses an entry that is there. The equality check has to imitate that situation, so it needs a second copy of the text in a different place.

A plain copy into another std::string would rule out the address, but little more. Its data usually starts at an aligned address and is followed by a terminating zero, so a hash that reads a whole 8-byte word at the end of the text could still look correct. I prefer a small helper, hash_inside_buffer, that puts the copy behind a chosen number of filler bytes and in front of 16 more, then hashes a view of just the text. Offsets 0 to 7 cover every alignment within an 8-byte word. In the existing loop, each key's hash is computed once, compared with all eight embedded copies, and then used for the slot. This is stricter than the present comparison, because a hash that varied between calls would still be caught.

The colliding keys are all built by the same function, so they are a poor way to cover many lengths. A second test takes every prefix of a 24-character sample, from the empty text to all 24 characters. Take the text "abc" and a faulty hash that loads eight bytes regardless of length. Today's style of comparison gives it the same following bytes twice and passes. In the new test, the five bytes after "abc" are zeros in one buffer and 0xff in the other, so the two results should differ and at least one comparison with the plain hash fails. A correct hash gives one value for all of these.

Equality alone would accept a hash that returns a constant or ignores part of a short text. So the second test also replaces each character in turn with '#', which does not occur in the sample, and expects a different hash. With the 11-character text "abcdefghijk", replacing the final 'k' changes only the part beyond the first eight bytes, so a hash that dropped that remainder would fail there. The empty text has no character to replace and gets only the equality checks.

Inequality of hashes is a matter of probability, since the key is drawn at random once per process. The prefixes give 300 single-character changes in total, and with a 64-bit std::size_t the chance that any of them collides is negligible. The equality checks involve no chance at all, because the process key stays the same throughout a run. Failure messages carry the offset, and in the second test also the length, so that a fault in the tail or in unaligned reads can be located.

The spread assertion and its bound stay as they are, and so does the check that the keys collide in std::hash. The comment above the bound should admit that hashing the address would also spread the keys, since that explains why the loop compares embedded copies. I expect a correct SipHash over the text to satisfy all of this, because its result depends only on the key, the bytes and their count.

@@ -53,19 +53,50 @@
     return keys;
 }
 
+// The hash of a copy of the text that starts `offset` bytes into a buffer of its own, between filler bytes:
+// the way a key lies inside the document it was read from.
+std::size_t hash_inside_buffer(std::string_view text, std::size_t offset, char filler) {
+    std::string buffer(offset, filler);
+    buffer.append(text);
+    buffer.append(16, filler);
+    return KeyedHash{}(std::string_view(buffer).substr(offset, text.size()));
+}
+
 TEST(KeyedHash, SpreadsKeysThatShareOneStandardHash) {
     const auto keys = keys_with_one_std_hash(256);
     std::set<std::size_t> standard;
     std::set<std::size_t> slots;
     for (const std::string& key : keys) {
         standard.insert(std::hash<std::string_view>{}(key));
-        EXPECT_EQ(KeyedHash{}(key), KeyedHash{}(key));
+        const std::size_t hash = KeyedHash{}(key);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(hash_inside_buffer(key, offset, '#'), hash) << "offset " << offset;
+        }
         // A table of 4,096 slots takes its slot from the low bits.
-        slots.insert(KeyedHash{}(key)&4095);
+        slots.insert(hash & 4095);
     }
     ASSERT_EQ(standard.size(), 1u) << "the keys no longer collide in std::hash: the fixture is stale";
-    // 256 random slots of 4,096 are about 248 distinct ones; a hash the keys could aim at gives 1.
+    // 256 random slots of 4,096 are about 248 distinct ones; a hash the keys could aim at gives 1. A hash of
+    // the address would spread them too, which is why the loop above compares copies in other places.
     EXPECT_GE(slots.size(), 200u);
+}
+
+TEST(KeyedHash, DependsOnEachByteOfTheTextAndNotOnItsSurroundings) {
+    // Every length from the empty text to three whole 8-byte blocks.
+    constexpr std::string_view kSample = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t length = 0; length <= kSample.size(); ++length) {
+        const std::string_view text = kSample.substr(0, length);
+        const std::size_t hash = KeyedHash{}(text);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(hash_inside_buffer(text, offset, '\0'), hash) << "length " << length << ", offset " << offset;
+            EXPECT_EQ(hash_inside_buffer(text, offset, '\xff'), hash) << "length " << length << ", offset " << offset;
+        }
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed(text);
+            changed[at] = '#';
+            EXPECT_NE(KeyedHash{}(changed), hash) << "length " << length << ", byte " << at;
+        }
+    }
 }
 
 }  // namespace
